The crystal sheet is drawn without a word when something is wrong with it. Shard pixels that fly out of the breaking crystal's cell vanish, a figure that touches its cell edge loses part of its outline, a shard can end up with no pixels, and an image too small for the cells is accepted silently. Whoever tunes the shapes has to spot all this by eye. We want warnings on stderr for these four cases, with the numbers needed to trace the cause. The drawn pixels must stay exactly as they are.

The code places every figure by hand-tuned numbers, and it says nothing when those numbers push something out of bounds. In the breaking crystal, each pixel is moved by `dx` and `dy`, rounded, and handed to `img.set`. That method in `image.h` checks `inside` and simply returns when the target lies outside the image. This is safe, but it also hides the loss from the person who tunes `spread` and `fall`.

A concrete pixel shows this. Suppose a pixel at x = 34 belongs to a shard that gets a `dx` of 11.8 in frame 4. Then `x + dx` is 45.8, which `std::lround` turns into 46, while the cell is only 40 pixels wide. Under the present lines the pixel disappears and nothing records it. Under the new lines the same pixel still disappears, but `lost` for its shard goes up by one, and the frame ends with a warning that includes it.

I keep the clipping itself. Clamping the target or shrinking `spread` would change the artwork, and shards leaving the cell may be acceptable in a late frame. Whether they are is a judgement about the picture, so the code should supply the facts and leave the decision to the maintainer. That is also why these are warnings and not failures: drawing goes on exactly as before.

Counting per shard is more useful than one total. The lever for fixing a loss is either the shared `spread` and `fall` values or the position of a single seed. `WarnOnLostShards` therefore prints the total, then the shard that loses the most, its seed position, and how many of its pixels are gone compared with the pixels it owns. If one shard accounts for nearly everything, its seed is the thing to move; if the loss is large beyond that shard, the spread is the more likely culprit.

I also want this limited to one line per frame. A line per shard would be more complete, but a frame in which several shards leave the cell would then bury the other warnings. Naming only the worst shard gives a starting point, and after a correction the next run names the next one. When two shards lose equally many pixels, the first one is named, because the comparison is a strict greater-than.

The second silent case is the outline. `Outline` sets black pixels that touch a drawn one, so a figure pixel in the outermost row or column has no neighbour beyond the edge that could take the ink. The figure then looks cut off on that side. Both `CrystalFrame` and `Companion` call `Outline` without looking at the margins first, so I put the same check in front of each call.

That check has to run before the outline, not after it. Ink on the border is perfectly fine, since a figure one pixel away from the edge has its outline exactly there. If `WarnOnBorder` looked at the finished cell, it would complain about such correct figures. Called beforehand, it sees only the figure itself, and it reports separate counts for left, right, top and bottom, so the direction of the problem is clear. A corner pixel counts for both of its sides, which does no harm in a diagnostic.

In the breaking crystal, the two warnings can appear together for one frame. A shard that is partly outside the cell usually also has pixels on the border, so the frame gets one line about lost pixels and one about the missing outline. I accept that, because the two statements differ: a shard can touch the border without losing anything, and in that case only the second line appears.

The third case concerns the shards themselves. Each pixel goes to one owner, and a seed that is never the nearest for any drawn pixel ends up owning nothing. Such a shard contributes no pixels to the animation, so the crystal breaks into fewer pieces than the seeds suggest. `WarnOnEmptyShards` counts the owners and names each seed whose count is zero. It skips negative owners, which mark pixels outside the crystal, so they cannot be used as an index.

I report empty shards only when `f` is 2. The split probably does not depend on the frame, since it is meant to describe one crystal that comes apart over the whole animation, and repeating the same finding for each frame would only be noise. Frame 2 is the first one with a nonzero `spread`, so it is the natural place. The lost-pixel count is different: `spread` and `fall` vary by frame, so that check runs for every frame that reaches the loop.

The last case is the target image. According to `sheets.h`, each drawing function receives an image that already has the sheet's size, but `DrawCrystalSheet` never checks this. Six frames of 40 pixels need a width of 240, and the lower row starts at 120 and is 80 high, which needs a height of 200. With a 200 x 200 image, the sixth frame of each row falls completely outside, and today nothing is said. With the new lines the same call prints both sizes, 200 x 200 and 240 x 200, and then draws as before.

I compare with less-than and not with inequality, because a larger sheet is harmless: the cells still fit and the rest stays black. I also do not return early for a small image. `Blit` probably drops what does not fit, and a caller that gets a partial sheet today should still get it. Writing to stderr keeps the messages apart from anything the tool prints on stdout, and `std::fprintf` needs only `<cstdio>`.

The risk to guard against is a change in the artwork. In the shard loop I compute the rounded target once, use it for the `inside` test, and pass the same values to `img.set` with the same colour expression, so the written pixels are identical. The checks take the image by const reference and cannot alter it. I have not worked out which of them fire for the current seeds; a run has to show that, and frame 4 is a likely candidate with its `spread` of 8.0.

A test should pin down two things. First, the sheet drawn into a 240 x 200 image must be byte for byte what it is before this work, and that call must print no size warning. Second, an image one column narrower must produce the size warning with 239 x 200 and 240 x 200 in it. If stderr can be captured, it is also worth checking that the empty-shard warning appears at most once per seed for one drawn sheet.

@@ -1,6 +1,7 @@
 // The defended crystal on its stone plinth (shimmering, then shattering) and
 // the heroine's companion, a small glowing familiar.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "art/palette.h"
@@ -152,6 +153,68 @@
   return false;
 }
 
+// ---- diagnostics ----
+
+// Warnings go to stderr and change no pixel. Each names the figure or shard it
+// is about, so that a bad cell can be traced to the numbers that made it.
+
+// Warns when a figure reaches the edge of its cell: there the outline has no
+// pixel to go to. Call it before the outline is drawn.
+void WarnOnBorder(const IndexedImage& img, const char* figure, int frame) {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < img.height; ++y) {
+    if (img.at(0, y) != 0) ++left;
+    if (img.at(img.width - 1, y) != 0) ++right;
+  }
+  for (int x = 0; x < img.width; ++x) {
+    if (img.at(x, 0) != 0) ++top;
+    if (img.at(x, img.height - 1) != 0) ++bottom;
+  }
+  if (left + right + top + bottom == 0) return;
+  std::fprintf(stderr,
+               "crystal sheet: %s, frame %d: no room for the outline at the edge of the "
+               "%d x %d cell (pixels left %d, right %d, top %d, bottom %d)\n",
+               figure, frame, img.width, img.height, left, right, top, bottom);
+}
+
+// How many pixels of the crystal each shard owns.
+std::vector<int> ShardAreas(const Shards& s) {
+  std::vector<int> area(s.seeds.size(), 0);
+  for (const int o : s.owner) {
+    if (o >= 0) ++area[std::size_t(o)];
+  }
+  return area;
+}
+
+// Warns of seeds that are nearest to no pixel: their shards never show.
+void WarnOnEmptyShards(const Shards& s) {
+  const std::vector<int> area = ShardAreas(s);
+  for (std::size_t k = 0; k < area.size(); ++k) {
+    if (area[k] > 0) continue;
+    std::fprintf(stderr, "crystal sheet: shard %d at (%.1f, %.1f) owns no pixel\n", int(k),
+                 s.seeds[k].x, s.seeds[k].y);
+  }
+}
+
+// Warns when shards fly out of the cell; `lost` counts the dropped pixels of
+// each shard. Names the one that loses the most, as the first to look at.
+void WarnOnLostShards(const Shards& s, const std::vector<int>& lost, int frame) {
+  int total = 0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < lost.size(); ++k) {
+    total += lost[k];
+    if (lost[k] > lost[worst]) worst = k;
+  }
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "crystal sheet: breaking crystal, frame %d: %d shard pixels fly out of the "
+               "%d x %d cell, most from shard %d at (%.1f, %.1f): %d of its %d\n",
+               frame, total, kW, kH, int(worst), s.seeds[worst].x, s.seeds[worst].y, lost[worst],
+               ShardAreas(s)[worst]);
+}
+
+// ---- the crystal breaking ----
+
 IndexedImage BreakingCrystal(int f) {
   const IndexedImage whole = IntactCrystal(0);
   const Shards s = Split(whole);
@@ -173,6 +236,8 @@
   // The shards fly apart and fall; the bottom stays on the plinth.
   const double spread[6] = {0, 0, 1.5, 5.0, 8.0, 0};
   const double fall[6] = {0, 0, 0.0, 2.0, 9.0, 0};
+  if (f == 2) WarnOnEmptyShards(s);  // once: every frame has the same shards
+  std::vector<int> lost(s.seeds.size(), 0);  // per shard, pixels outside the cell
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int o = s.owner[std::size_t(y) * kW + x];
@@ -193,9 +258,12 @@
         dy = oy / n * spread[f] + fall[f] * (1.0 - seed.y / 70.0) * 1.4;
       }
       if (OnCrack(s, x, y)) c = C(R::Crystal, 4);
-      img.set(int(std::lround(x + dx)), int(std::lround(y + dy)), f == 4 ? Shift(c, -1) : c);
-    }
-  }
+      const int tx = int(std::lround(x + dx)), ty = int(std::lround(y + dy));
+      if (!img.inside(tx, ty)) ++lost[std::size_t(o)];
+      img.set(tx, ty, f == 4 ? Shift(c, -1) : c);
+    }
+  }
+  WarnOnLostShards(s, lost, f);
   if (f == 2 || f == 3) {
     // The flash of the heart breaking.
     const double r = f == 2 ? 4.0 : 7.0;
@@ -222,6 +290,7 @@
   IndexedImage img(kW, kH);
   Plinth(img, f, breaking && f >= 2);
   Blit(img, breaking ? BreakingCrystal(f) : IntactCrystal(f), 0, 0);
+  WarnOnBorder(img, breaking ? "breaking crystal" : "intact crystal", f);
   Outline(img, C(R::Ink, 0));
   return img;
 }
@@ -250,6 +319,7 @@
   img.set(14, 12, C(R::Ink, 0));
   img.set(14, 13, C(R::Ink, 0));
   img.set(9, 10, C(R::White, 0));
+  WarnOnBorder(img, outlined ? "outlined companion" : "companion", 0);
   Outline(img, outlined ? C(R::Amber, 2) : C(R::Night, 0));
   // Motes of light around it.
   if (!outlined) {
@@ -263,6 +333,12 @@
 }  // namespace
 
 void DrawCrystalSheet(IndexedImage& sheet) {
+  // Six frames of 40 x 80 side by side, the lower row starting at y = 120.
+  const int needW = 6 * kW, needH = 120 + kH;
+  if (sheet.width < needW || sheet.height < needH) {
+    std::fprintf(stderr, "crystal sheet: the image is %d x %d, but the cells need %d x %d\n",
+                 sheet.width, sheet.height, needW, needH);
+  }
   Blit(sheet, Companion(false), 0, 0);
   Blit(sheet, Companion(true), 24, 0);
   for (int f = 0; f < 6; ++f) {
